The allocation test for the rifle lowers the scope in one way only: by releasing the fire button, which fires a round. The HUD's close-aim button lowers the scope without firing, and no allocation check covers that. If that path started allocating, or started spending rounds, this test would still pass.

Please hold closing the scope unfired to the same standard. Once warmed up, it should allocate nothing and leave the magazine as it was, and shots and reloads in between should still behave as the existing case expects. The existing case must keep all its checks.

The existing test drives the rifle through Cycle, which waits for Idle, presses, waits for Zoomed and then calls OnPointerUp. With a loaded magazine that release is a shot, so in each measured cycle the scope goes up and comes down as part of firing. That is a good check of the firing path, but it says nothing about a player who raises the scope and then decides not to shoot.

GunController has a public operation for that situation, TempZoomOut, which the HUD's close-aim button uses and which is documented as bringing the scope down without firing. It probably shares much of its work with the lowering after a shot, but it is a separate entry point. Anything that goes wrong in it alone is invisible to the present test.

A concrete case makes the gap plain. Suppose TempZoomOut allocated three times per call. The twelve measured cycles never call it, so unexpected stays at 0 and the test passes. With twelve closes in a measured run, the same fault adds 36 to unexpected and writes twelve "close" entries into the trace, each with its cycle and frame count.

A new case needs three things that sit inside the existing code today: the cost of one bullet visual, the reset after warm-up, and the measured press up to Zoomed. Copying them would leave two versions of a delicate measurement. I prefer to move them into the fixture as MeasureBulletVisual, StartMeasuring and RaiseScope, and let both cases call them.

MeasureBulletVisual has to keep its order exactly. One clone is made and destroyed first, with a frame step in between, so that the clone's scratch storage has its size before the counted clone is made. The counter is read straight after Instantiate and before Destroy, so the cost of queuing the destruction stays out of the number. The helper returns the count, and each test keeps its own ASSERT_GT, because a fatal assertion cannot sit in a function that returns a value.

RaiseScope takes over the start of Cycle unchanged: it zeroes framesInCycle, steps to Idle, counts the press and steps to Zoomed. Cycle then goes on from the same state as before, with the same allocations noted under the same label. The existing case therefore measures what it measures now.

The new action is CloseScope. It raises the scope, remembers Ammo, counts what TempZoomOut allocates, steps until Idle and then runs 30 more frames. Those extra frames matter because I do not want to assume that the fades end on the very frame the state becomes Idle. If one of them outlives the state change, its frames are still counted, since Step notes whatever a frame allocates.

CloseScope returns whether the magazine holds as many rounds afterwards as it did when the scope was up. I compare only after the lowering and the extra frames, so a round spent late would show as well. A stray shot would very likely show twice, because the bullet visual it clones would also be counted as unexpected allocations.

I considered putting the close into the existing loop instead of writing a second case. That would change the sequence the first test pins down, where one shot follows another directly, and a failure would no longer say at once which way of lowering the scope is at fault. Two cases keep the two questions apart.

I also considered a loop of closes with no shots at all. It would be simpler but weaker, because it would only ever see a full magazine, and it would not notice a close that leaves the gun in a condition where the next shot costs more. Pairing each close with a Cycle covers a partly used magazine and also checks that the following shot allocates no more than its bullet visual.

The numbers follow from the five-round magazine. Twelve warm-up shots use two magazines and two rounds of the third, so three rounds remain when measuring starts. The third and the eighth measured shots then empty the magazine, which gives two reloads, and all twelve shots find the rifle loaded. Closes spend nothing, so the new case can expect 12 shots and 2 reloads, just as the existing case does, plus 12 closes that kept the magazine.

The warm-up in the new case runs the same close-then-shot pair as the measured part. Pools and free lists depend on what is alive at the same time, so warming up with shots alone could leave the first closes to grow something during measurement. StartMeasuring then clears the trace, unexpected and reloads, as the present code does inline.

One edge is the button itself: CloseScope presses but never releases, so the next press arrives without a release in between. Calling OnPointerUp after the close would exercise a further path, the release with the scope already down, and would blur what this case is about. As far as I know, the gun keeps its rifle state and no separate flag for a held button, so the next press from Idle should raise the scope normally. RaiseScope would fail through StepUntil if it did not.

Finally, the comment at the top of the file lists what the test covers, so it should mention the close-aim button too. What remains to check by running is that TempZoomOut ends in Idle and is free of allocations today. I expect both, because the lowering after a shot already reaches Idle and is held to zero allocations, and the close very probably uses the same tweens.

@@ -1,7 +1,8 @@
 // The rifle's whole cycle, through the real gun, HUD and level code, allocates nothing once
 // warmed up except the bullet visual each shot clones: raising the scope (field of view,
 // overlay and widget fades), the shot (ray cast, bullet flight, recoil sequence, delayed
-// lowering timer), the hit, the reload bar and its routine. Allocation counts are
+// lowering timer), the hit, the reload bar and its routine, and closing the scope unfired
+// with the HUD's close-aim button, which spends no round either. Allocation counts are
 // deterministic, so any callback or storage that starts allocating again fails here.
 #include <gtest/gtest.h>
 
@@ -74,17 +75,45 @@
         trace << what << " (cycle " << cycle << ", " << framesInCycle << " frames in): " << count << " allocations\n";
     }
 
+    /// What instantiating one bullet visual allocates on its own (after one clone has sized
+    /// the clone's scratch storage): its new scene object and components.
+    std::uint64_t MeasureBulletVisual() {
+        world.Destroy(world.Instantiate(*bullet));
+        world.Step(kFrame);
+        std::uint64_t allocated = 0;
+        {
+            testsupport::AllocationCounter counter;
+            engine::SceneObject& visual = world.Instantiate(*bullet);
+            allocated = counter.Count();
+            world.Destroy(visual);
+        }
+        world.Step(kFrame);
+        return allocated;
+    }
+
+    /// Forgets what the warm-up allocated; what follows is held to the expectations.
+    void StartMeasuring() {
+        trace.str("");
+        unexpected = 0;
+        reloads = 0;
+    }
+
+    /// From idle, presses the fire button and waits until the scope is up.
+    void RaiseScope() {
+        framesInCycle = 0;
+        StepUntil(game::EGunState::Idle);
+        {
+            testsupport::AllocationCounter press;
+            gun->OnPointerDown();
+            Note("press", press.Count());
+        }
+        StepUntil(game::EGunState::Zoomed);
+    }
+
     /// Press, scope up, release (a shot when loaded), then recoil, flight and the lowering
     /// or the reload. Returns true when a bullet left.
     bool Cycle(std::uint64_t bulletAllocations) {
-        framesInCycle = 0;
-        StepUntil(game::EGunState::Idle);
-        {
-            testsupport::AllocationCounter press;
-            gun->OnPointerDown();
-            Note("press", press.Count());
-        }
-        StepUntil(game::EGunState::Zoomed);
+        RaiseScope();
         const bool loaded = !gun->IsOutOfAmmo();
         std::uint64_t release = 0;
         {
@@ -105,6 +134,23 @@
         }
         ++cycle;
         return loaded;
+    }
+
+    /// Press, scope up, then the HUD's close-aim button instead of a release, and the
+    /// lowering. Returns true when the magazine kept its rounds.
+    bool CloseScope() {
+        RaiseScope();
+        const int rounds = gun->Ammo();
+        {
+            testsupport::AllocationCounter close;
+            gun->TempZoomOut();
+            Note("close", close.Count());
+        }
+        StepUntil(game::EGunState::Idle);
+        // Fades that outlive the state change are counted too.
+        for (int i = 0; i < 30; ++i) Step();
+        ++cycle;
+        return gun->Ammo() == rounds;
     }
 
     engine::ScopedDataDirectory data;
@@ -123,26 +169,13 @@
 };
 
 TEST_F(ShotAllocationTest, TheGunsWholeCycleAllocatesNothingButTheBulletVisual) {
-    // What instantiating one bullet visual allocates on its own (after one clone has sized the
-    // clone's scratch storage): its new scene object and components.
-    world.Destroy(world.Instantiate(*bullet));
-    world.Step(kFrame);
-    std::uint64_t bulletAllocations = 0;
-    {
-        testsupport::AllocationCounter counter;
-        engine::SceneObject& visual = world.Instantiate(*bullet);
-        bulletAllocations = counter.Count();
-        world.Destroy(visual);
-    }
-    world.Step(kFrame);
+    const std::uint64_t bulletAllocations = MeasureBulletVisual();
     ASSERT_GT(bulletAllocations, 0u);  // else the release check below could not tell a shot
 
     // Warm-up: two magazines of the test rifle (five rounds) with their reloads, so pools,
     // free lists and scratch storage reach their working size.
     for (int i = 0; i < 12; ++i) Cycle(bulletAllocations);
-    trace.str("");
-    unexpected = 0;
-    reloads = 0;
+    StartMeasuring();
 
     int shots = 0;
     for (int i = 0; i < 12; ++i) shots += Cycle(bulletAllocations) ? 1 : 0;
@@ -153,4 +186,30 @@
     EXPECT_EQ(unexpected, 0u) << trace.str();
 }
 
+TEST_F(ShotAllocationTest, ClosingTheScopeUnfiredAllocatesNothingAndKeepsTheMagazine) {
+    const std::uint64_t bulletAllocations = MeasureBulletVisual();
+    ASSERT_GT(bulletAllocations, 0u);
+
+    // Warm-up with the same close-then-shot pairs as the measured part.
+    for (int i = 0; i < 12; ++i) {
+        CloseScope();
+        Cycle(bulletAllocations);
+    }
+    StartMeasuring();
+
+    // The shots in between empty the magazine step by step, so the closes meet it full and
+    // partly spent, and every shot follows a close.
+    int closesKeepingRounds = 0;
+    int shots = 0;
+    for (int i = 0; i < 12; ++i) {
+        closesKeepingRounds += CloseScope() ? 1 : 0;
+        shots += Cycle(bulletAllocations) ? 1 : 0;
+    }
+
+    EXPECT_EQ(closesKeepingRounds, 12);
+    EXPECT_EQ(shots, 12);
+    EXPECT_EQ(reloads, 2);  // as without the closes: they spend nothing
+    EXPECT_EQ(unexpected, 0u) << trace.str();
+}
+
 }  // namespace
